A capture stays silent when git gives no result for the search for unanchored commits, the deep connectivity check or the commit count. The evidence then reads as if nothing was found. Each of these cases should leave a capture note, so that an unfinished check is not mistaken for a clean one.

The three git runs in question return an optional result, which is empty when git delivers nothing, for instance because it runs out of time. Today `git log` for unanchored commits is only read under `if (log)`, so an empty result leaves `unanchored_commits` as it was. The connectivity check adds a note only under `out && !out->success()`, and its own comment says that a run over its time limit adds none. The commit count is assigned only when `rev-list` gives a result. In all three cases the pack looks the same as one from a healthy repository, although the question was never answered. These are also commands that walk history or objects, so a large repository is probably where they run out of time.

`capture_notes` already exists for this purpose, and the fsck branch already writes to it, so I put the missing information there. Capture is documented as never failing, which rules out returning an error, and a new field would need a change to the shared evidence structure. Longer time limits would only make the silence rarer. Each note says that there was no result and does not claim a timeout, because the optional does not carry the reason. The fsck note adds the value of `kConnectivityLimit`, since the time limit is the first thing to consider there.

Suppose a deep capture's fsck is stopped at its limit. At present `out` is empty, the condition is false and no note appears; with the change, `capture_notes` gains a line that starts with "fsck connectivity: no result". If fsck instead exits with status 1, the note is still "fsck connectivity: " followed by the redacted error text. Likewise, a `rev-list` without a result leaves `commit_count` at its default with no explanation today; afterwards the count is the same, but "commit count: git rev-list gave no result" stands beside it.

A `git log` or `rev-list` that finishes with a non-zero status still counts as a result and is handled as before, so a damaged repository gains no extra notes from those two. A cancelled run also gives no result and may leave a note, which is harmless because a cancelled pack is documented as incomplete. Callers notice only the additional lines in `capture_notes`. A test could use a stand-in git program that outlasts the limit for one subcommand and check for the matching note, and also check that a healthy repository gets none of the three.

@@ -388,7 +388,10 @@
   if (pack.head_detached && pack.head_oid) {
     auto log = r.run({"log", "--format=%H%x1f%s", "-n", "5", *pack.head_oid, "--not", "--branches", "--tags",
                       "--remotes"});
-    if (log) {
+    if (!log) {
+      // An empty list would read as "no commit is at risk", so the unanswered question is noted.
+      pack.capture_notes.emplace_back("unanchored commits: git log gave no result");
+    } else {
       const std::string lines = log->text();
       for (auto line : detail::split_lines(lines)) {
         // The unit separator comes from %x1f in the format above and splits the id from a subject
@@ -568,8 +571,14 @@
   // 25. Connectivity.
   if (deep) {
     auto out = r.run({"fsck", "--connectivity-only"}, kConnectivityLimit);
-    // Only a run that ended with an error adds a note; one that exceeded its time limit adds none.
-    if (out && !out->success()) pack.capture_notes.push_back("fsck connectivity: " + redact(out->stderr));
+    // A run without a result, for instance one that exceeded its time limit, is noted as well as
+    // one that ended with an error; otherwise the check would look passed.
+    if (!out) {
+      pack.capture_notes.push_back("fsck connectivity: no result (time limit " +
+                                   std::to_string(kConnectivityLimit.count()) + " s)");
+    } else if (!out->success()) {
+      pack.capture_notes.push_back("fsck connectivity: " + redact(out->stderr));
+    }
   }
 
   if (stopped()) return pack;
@@ -578,6 +587,9 @@
     // An answer that is not a number gives 0, which keeps the commit-graph finding silent.
     // Checkpoint refs are excluded so that the program's own history does not raise the count.
     pack.commit_count = parse_u32(trim(out->text())).value_or(0);
+  } else {
+    // The count stays 0 here too; the note tells this apart from a repository without commits.
+    pack.capture_notes.emplace_back("commit count: git rev-list gave no result");
   }
   return pack;
 }
